When a pen report fails to reach the descriptor, the writer still treats the pen as having entered, touched, lifted or left. A later call then skips the key records the device never got, so a failed lift or leave can keep the pen down or in range. The in-range and touching state should reflect what the descriptor took, so that repeating a failed call sends its missing key records again and leaving after a wholly failed entry has nothing to report. A report accepted only in part should be completed where possible, rather than abandoned as a failure.

The writer keeps two flags, inRange_ and touching_, and they exist to stop it announcing a state twice. That only works if the flags match what the device has received. At present they match what the writer intends to send. enterRange sets inRange_ before it calls write, leaveRange clears both flags before it does, and post changes them while it is still collecting records. The result of write goes back to the caller, but it never influences the flags.

The simplest example is a hovering pen that leaves. leaveRange collects BTN_TOOL_PEN with value 0, clears both flags, appends SYN_REPORT and writes. Suppose that write returns -1 with an errno other than EINTR. The caller gets false, which is correct, but inRange_ is now false as well. If the caller repeats leaveRange, no records are collected, the empty check answers true, and the device still has the pen in range. With the flags left alone until the write has succeeded, the second call collects BTN_TOOL_PEN 0 again and really sends it.

Lifting has the same problem with a worse effect. An up on a touching pen collects BTN_TOUCH 0 and sets touching_ to false at once. If that report is lost, a second up finds touching_ false and sends only axes, so the device keeps the contact. The class promises that leaving while touching lifts the pen first, and a flag cleared too early defeats that promise too. UInputPenDevice also calls leaveRange and ignores its result, probably during teardown, so that call should have correct flags to work from.

I could save the old flags in each function and restore them when write returns false. That would repeat the same few lines in three places, and it would still be wrong for a write that is accepted in part. In that case some key records have reached the device, and neither the old flags nor the intended ones describe it. The function that knows how much was accepted is write, and it also has the records. So I want write to be the one place that changes the flags, while the other functions only read them to decide what a report needs.

Short writes need a decision of their own. Today write compares the returned count with the full size, and anything smaller is a failure, which leaves a report on the device without its SYN_REPORT. Take enterRange, whose report has two records. On a typical 64-bit system an input_event is 24 bytes, so the report is 48 bytes. If the descriptor takes 24, the present code returns false although BTN_TOOL_PEN 1 has gone out. Continuing with the remaining 24 bytes delivers SYN_REPORT, and the call succeeds as it should.

I put that loop in a small function in the anonymous namespace that takes the descriptor and the events and answers how many events went out whole. Taking input_event rather than Record matters, because Record is private to the class and a free function cannot name it. The loop retries on EINTR as now, advances after a positive count, and stops on any other error or on a count of zero. Stopping at zero avoids spinning on a descriptor that accepts nothing. Normally there is still exactly one write per report, but the comment saying that a reader never sees half of it becomes too strong, so I reword it.

The rest of a report can fail after its first part went out, and then presses and releases deserve different treatment. A press should count as soon as its record has been taken, because the device may now hold that key and something has to release it later. In the enterRange example, if the second write fails, inRange_ becomes true and the call returns false. A following leaveRange then sends BTN_TOOL_PEN 0, which would be skipped if the flag had stayed false.

A release should count only when the whole report has gone out. If BTN_TOOL_PEN 0 is taken but SYN_REPORT is not, clearing inRange_ would make the next leaveRange answer true without ever finishing the report. Keeping the flag set means that the next leaveRange sends the release again together with a SYN_REPORT. Sending it twice is harmless, since the kernel's input core ignores a key record that does not change the key's value. In both cases the flags err towards a pen that still needs releasing.

One small imperfection remains for a partly taken entry. Repeating enterRange finds inRange_ true and returns true without writing, so the SYN_REPORT comes only with the next report. I accept that, because any later post or leaveRange ends in SYN_REPORT and completes the pending records. Resetting the flag instead would risk a pen that is never told to leave, which is the worse outcome.

I leave the meaning of the actions alone. Only a down sends BTN_TOUCH 1 and only an up sends BTN_TOUCH 0 from post, so a drag after a lost down still does not start contact by itself, and a hover after a lost lift does not end it. Changing that would alter what those actions mean for callers whose writes succeed. A repeated down or up, or a leaveRange, now has the right flag to act on. Where every write succeeds, the key records and their order are the same as before, because the flags end up with the same values by the time each call returns.

Callers can notice a difference only around failures. After an enterRange that writes nothing, inRange() answers false instead of true, a later post announces the pen again, and a leaveRange has nothing to report and returns true. After a failed up, touching() stays true. The posters pass the boolean from enterRange and leaveRange straight on, and a complete failure still gives them false, so they need no adjustment.

A test should make a down fail on a descriptor that refuses writes and check that inRange() and touching() are both false afterwards. For lifting and leaving, it can start with a successful down on a non-blocking pipe, fill the pipe so that the next call fails, drain it, and repeat the call. The repeated call must then produce the release records followed by SYN_REPORT. Partial acceptance is harder to provoke with a pipe, since reports this small are written to it atomically, so it probably needs a substitute for the system call.

@@ -2,8 +2,10 @@
  * Translates pen actions into evdev records and writes them to the descriptor one report at a
  * time. Pointer events are first mapped from display coordinates to fractions of an area, then
  * share the path of direct actions. Two flags, in range and touching, decide which key records a
- * report needs, so a state already reached is not announced twice. Each report ends in SYN_REPORT,
- * which makes its records take effect together.
+ * report needs, so a state already reached is not announced twice. The flags follow the records
+ * that the descriptor took: a report of which nothing went out leaves them as they were, so its key
+ * records can be sent again. Each report ends in SYN_REPORT, which makes its records take effect
+ * together.
  */
 #include "OrvaneKit/Platform/Linux/UInput/PenEventWriter.hpp"
 
@@ -27,13 +29,31 @@
     return static_cast<int>(std::lround(std::clamp(value, low, high) * limit));
 }
 
+// Writes the events and answers how many of them the descriptor took whole. A signal that
+// interrupts a write before any byte went out leads to a retry. A short write goes on with the
+// rest, so that a report once begun still gets its SYN_REPORT. Any other failure ends the attempt.
+std::size_t writeEvents(int fd, const std::vector<input_event>& events) {
+    const auto* data = reinterpret_cast<const char*>(events.data());
+    const std::size_t bytes = events.size() * sizeof(input_event);
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t written = ::write(fd, data + done, bytes - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done / sizeof(input_event);
+}
+
 }  // namespace
 
 bool PenEventWriter::enterRange() {
     if (inRange_) {
         return true;
     }
-    inRange_ = true;
+    // write() sets the flag once the record is out, so an entry that failed can be repeated.
     return write({{EV_KEY, BTN_TOOL_PEN, 1}, {EV_SYN, SYN_REPORT, 0}});
 }
 
@@ -46,12 +66,11 @@
     if (inRange_) {
         records.push_back({EV_KEY, BTN_TOOL_PEN, 0});
     }
-    // A pen already away has nothing to report, and that counts as success.
+    // A pen already away has nothing to report, and that counts as success. After a leave that
+    // failed the flags are still set, so the next one sends the releases again.
     if (records.empty()) {
         return true;
     }
-    touching_ = false;
-    inRange_ = false;
     records.push_back({EV_SYN, SYN_REPORT, 0});
     return write(records);
 }
@@ -85,7 +104,6 @@
     std::vector<Record> records;
     if (!inRange_) {
         records.push_back({EV_KEY, BTN_TOOL_PEN, 1});
-        inRange_ = true;
     }
     // Hovering and lifting report zero pressure, whatever value the event carries.
     const bool pressing = action == Action::down || action == Action::drag;
@@ -95,20 +113,20 @@
     records.push_back({EV_ABS, ABS_TILT_X, scaled(tiltX, -1, 1, tiltMax)});
     records.push_back({EV_ABS, ABS_TILT_Y, scaled(tiltY, -1, 1, tiltMax)});
     // The touch key goes out only when the state changes, so a repeated down just updates the
-    // axes. It shares a report with the position, so contact starts at the new point.
+    // axes, unless the report of the first one was lost. It shares a report with the position, so
+    // contact starts at the new point.
     if (action == Action::down && !touching_) {
         records.push_back({EV_KEY, BTN_TOUCH, 1});
-        touching_ = true;
     } else if (action == Action::up && touching_) {
         records.push_back({EV_KEY, BTN_TOUCH, 0});
-        touching_ = false;
     }
     records.push_back({EV_SYN, SYN_REPORT, 0});
     return write(records);
 }
 
 bool PenEventWriter::write(const std::vector<Record>& records) {
-    // One write for one report, so that a reader never sees half of it.
+    // One buffer for one report, so that a single write hands it over whole unless the descriptor
+    // takes only a part of it.
     std::vector<input_event> events(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         events[i] = {};
@@ -116,14 +134,25 @@
         events[i].code = records[i].code;
         events[i].value = records[i].value;
     }
-    const auto bytes = events.size() * sizeof(input_event);
-    ssize_t written;
-    // A signal that interrupts the write before any byte went out leads to a retry; a short write
-    // counts as failure.
-    do {
-        written = ::write(fd_, events.data(), bytes);
-    } while (written < 0 && errno == EINTR);
-    return written == static_cast<ssize_t>(bytes);
+    const std::size_t taken = writeEvents(fd_, events);
+    const bool complete = taken == records.size();
+    // The flags change here alone, by what the descriptor took. A press counts as soon as its
+    // record is out, because the device may then hold the key and need a release. A release counts
+    // only with its whole report: without SYN_REPORT it is not finished, and sending it again does
+    // no harm.
+    for (std::size_t i = 0; i < taken; ++i) {
+        const Record& record = records[i];
+        const bool pressed = record.value != 0;
+        if (record.type != EV_KEY || (!pressed && !complete)) {
+            continue;
+        }
+        if (record.code == BTN_TOOL_PEN) {
+            inRange_ = pressed;
+        } else if (record.code == BTN_TOUCH) {
+            touching_ = pressed;
+        }
+    }
+    return complete;
 }
 
 }  // namespace orvane::uinput
